When the write under test throws in the forked child, KillDuringWrite gives little help. For the timed first write it only says that the write failed in the child, without the reason. In a killed round an exception goes unnoticed: the round is classified as if the writer had been killed, so a broken write can pass for an untouched old file. An exception thrown before the kill should fail the call in those rounds too, naming the round, and in both cases the error should carry the child's exception text, so that a failing test explains itself.

The child in StartWriter runs write() inside a try block, and its only handler is a catch (...) that calls _exit(3). The exception's message is lost at that point. Exit code 3 says that something went wrong, but not what. For the timed first write, the parent finds that done is not 'd' and throws "the write failed in the child", which sends the reader off to reproduce the failure by hand.

The killed rounds are worse off. After the sleep, the parent calls Kill(pid), closes the pipe, counts the round and goes straight to classify(). Nothing there looks at whether the child was still writing, had finished, or had already given up with an exception. A write that throws before touching the file most likely leaves the old content in place, so classify() probably returns 0 and sawOld goes up. That counts as evidence of a safe replace, although no replace was attempted.

Take a write that succeeds the first time and throws std::runtime_error("disk full") in round 3, before the kill. At present the child exits with 3, the signal has nothing left to interrupt, and if the old content is still there, round 3 adds one to sawOld. With the new behaviour the parent throws "the write failed in the child in round 3: disk full". If the same exception comes from the first write, the message changes from "the write failed in the child" to "the write failed in the child: disk full".

The pipe is the natural channel, because the child already sends 's' and 'd' through it. I let a failing child send 'f' followed by the exception's what(), and then exit with 3 as before. Looking at the wait status in the parent is the obvious alternative, and it would reveal the exit code, but it cannot carry the text. A temporary file could carry it, but the helper would then need a path and a cleanup step of its own.

The report has to be safe to build inside a handler in a forked child. If building it threw, for example because memory ran out, the exception would leave StartWriter and the child would carry on as a second copy of the test program. So ReportFailure copies into a fixed buffer of 512 bytes and allocates nothing. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so a kill cannot leave half a message behind. The price is that a longer text is cut to 511 characters after the 'f', which is enough for a test message.

Order matters on the parent side. In a killed round I read the pipe again only after Kill(pid), so the random sleep still decides the moment of the kill. StartWriter closes the parent's copy of the write end, so once the child is gone the read gets 'd', 'f' or end of file and should not block. In the first write, the full duration is still taken right after the single byte is read, and the rest of the text is collected later, so the timing is not affected. The pipe is closed before either throw.

Some outcomes stay as they are. A child killed in the middle of its write sends neither 'd' nor 'f', so its round goes on to classify(). A child that dies from a signal of its own during the first write sends no 'f', and the parent reports it with the same plain text as today. The signature and KillOutcomes do not change, so the callers that test bundle files and stream preferences compile as before. They would see a difference only if one of their writes really throws.

A test should pin down two cases. One is a write that always throws a known text, where the error from KillDuringWrite must contain that text. The other is a write that succeeds for the timed run and throws immediately afterwards, which needs state that reset changes in the parent, because the child's memory is its own. There the call must throw and name a round. Since the kill can come before the exception, that test should expect some round number and not necessarily 1.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// In the child: reports 'f' and the error text, then exits. Allocates nothing,
+// as an exception must not leave the child; POSIX makes a pipe write of up to
+// 512 bytes atomic, so a kill never leaves half a report.
+[[noreturn]] void ReportFailure(int fd, const char* what) {
+    char report[512] = {'f'};
+    std::size_t size = 1;
+    while (*what && size < sizeof(report)) report[size++] = *what++;
+    (void)!::write(fd, report, size);
+    _exit(3);
+}
+
 // Forks a child that reports 's' before and 'd' after the write, then waits
-// to be killed. Returns its pid and the read end of its pipe.
+// to be killed; when the write throws, it reports 'f' and the error text
+// instead of 'd' and exits. Returns its pid and the read end of its pipe.
 pid_t StartWriter(const std::function<void()>& write, int* readEnd) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -26,8 +38,10 @@
         (void)!::write(fds[1], &c, 1);
         try {
             write();
+        } catch (const std::exception& e) {
+            ReportFailure(fds[1], e.what());
         } catch (...) {
-            _exit(3);
+            ReportFailure(fds[1], "unknown exception");
         }
         c = 'd';
         (void)!::write(fds[1], &c, 1);
@@ -41,6 +55,13 @@
 char ReadByte(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// The error text that follows an 'f', up to the end of the pipe.
+std::string ReadError(int fd) {
+    std::string text;
+    while (char c = ReadByte(fd)) text += c;
+    return text;
 }
 
 void Kill(pid_t pid) {
@@ -64,8 +85,9 @@
     char done = ReadByte(fd);
     double full = std::chrono::duration<double>(Clock::now() - start).count();
     Kill(pid);
+    std::string error = done == 'f' ? ": " + ReadError(fd) : "";
     ::close(fd);
-    if (done != 'd') throw std::runtime_error("the write failed in the child");
+    if (done != 'd') throw std::runtime_error("the write failed in the child" + error);
 
     KillOutcomes out;
     std::mt19937 rng(20261224);
@@ -83,8 +105,16 @@
         ReadByte(fd);  // started
         std::this_thread::sleep_for(std::chrono::duration<double>(unit(rng) * window));
         Kill(pid);
+        // The child is gone: the pipe holds its last report, if it got to one.
+        bool failed = ReadByte(fd) == 'f';
+        error = failed ? ReadError(fd) : "";
         ::close(fd);
         ++out.rounds;
+        // A write that threw says nothing about being killed: no outcome to count.
+        if (failed) {
+            throw std::runtime_error("the write failed in the child in round " +
+                                     std::to_string(out.rounds) + ": " + error);
+        }
         switch (classify()) {
             case 0:
                 ++out.sawOld;
